The chat log benchmark can report times for work that never happens, and nothing in the run says so. If the received line does not reach the log, or the shown log is not painted, the run still prints timings and exits with 0. Command-line arguments that neither Qt nor the benchmark library knows are ignored, and every Qt message is discarded, including the one that explains a failed start. A case that does not do its work should be reported as an error, broken runs and unknown arguments should give a non-zero exit status, and real Qt messages should be printed.

The timed loop calls `log.net.hooks.AddChatLogLine(text)`, runs `QApplication::processEvents()`, and then pauses the clock and refills the log. Nothing looks at the log in between. The benchmark takes it for granted that the call adds a row and that the events repaint the window.

That assumption can fail silently. A hook of the network layer does nothing until the owning module fills it in, and calling an empty one is legal. If the chat module ever stopped installing `AddChatLogLine`, the loop would time an empty call and an event pump with nothing to do. The result would look like an excellent improvement, equally fast for both log lengths, which is exactly what this benchmark hopes to show.

The shown cases have a similar weakness. After `show()` there is one `processEvents()` and another in the fill, and then measuring goes ahead. Offscreen, that is probably enough for the window to be exposed. But `main` respects a `QT_QPA_PLATFORM` that is already set, and on a real window system exposure can arrive later. Until it does, Qt paints nothing, so a case labelled as shown would measure roughly what the hidden one does.

`main` then hides the remaining evidence. Its message handler has an empty body, although its comment justifies silencing only one complaint of the offscreen platform. It is installed before `QApplication` is constructed, so if the platform plugin cannot be loaded, the fatal message explaining it is dropped and the process simply aborts. Arguments left over after `benchmark::Initialize` are never examined, and the return value is always 0.

I want the checks to stay out of the timed section, because an event filter or a list comparison there would become part of the number. So each case gets one untimed rehearsal before its loop. The hook call and the event pump move into `addLine`, which both the rehearsal and the loop use, so what is verified is the same work that is timed. Checking every iteration inside the paused part is possible too, but it repeats an answer that is unlikely to change between iterations and complicates leaving the loop.

The rehearsal fills the log to `n - 1` lines, adds the text, and requires two things: the count is `n`, and everything from row `n - 1` on equals `WrapLines(text, chat::kChatLogWidth)`. Comparing with the wrapped form follows the documented behaviour of the hook, which wraps at that width. The count check matters separately: if someone later picked a text that wraps into two rows, the tail would still match, but the benchmark would no longer be adding exactly the line it claims to add.

For painting, a small `PaintCounter` filters events on the list's viewport, since a scroll area paints there. It is created after the fill has pumped its own events, so it sees only what the added line causes, and it is read before the log is refilled. The filter returns false, so the event continues to the list as usual, and it is removed when the counter is destroyed at the end of the rehearsal. The hidden cases do not require a paint.

Take `line` = 1000 with the log hidden and an empty hook. At present the log stays at 999 rows, each iteration times next to nothing, and the run exits with 0. With the rehearsal, the count is 999 instead of 1000, `rehearse` returns its message, `SkipWithError` marks the case as failed, and the program returns 1. With the hook filled in, the count is 1000, the last row is the short text on a single row, and the loop runs as it does today.

A strict paint check would be unfair on a window system that is merely slow, so the shown branch now pumps events until `windowHandle()->isExposed()` is true, for at most five seconds. It pumps at least once, as now, so offscreen runs should hardly notice. If the window never becomes exposed, the rehearsal finds no paint and the case is reported as an error instead of a misleading time.

In `main`, the handler now drops only messages that start with "This plugin does not support", which is how Qt's base platform window words its complaints about raising and similar requests. Everything else goes to the handler that `qInstallMessageHandler` returned. If a Qt version words the complaint differently, the cost is some noise on the console, which is better than losing a fatal message. For arguments, `QApplication` takes out its own first, so `ReportUnrecognizedArguments` sees only what neither library knows. A mistaken `--filter=x` currently runs all the cases as if nothing were wrong; it will now be named and the program will return 1 before any case runs.

The checks here are the test, and the four registered cases should all pass them in an offscreen run. To confirm that they catch something, it is worth temporarily assigning an empty hook to `AddChatLogLine` and seeing each case fail with a non-zero exit status. Leaving out the `show()` call deserves the same trial. The timed operations remain the hook call and the event pump, so new figures should stay comparable with earlier ones.

@@ -10,12 +10,30 @@
 #include "platform/socket_control.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 using namespace quorvane;
 
 namespace {
+
+// Set when a case did not do its work; the program then exits with 1.
+bool faultFound = false;
+
+// Counts the paint events a widget gets.
+struct PaintCounter : QObject
+{
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+    int paints = 0;
+};
 
 // Lines as the table writes them: chat of several lengths (some wrapped) and whispers.
 QString ChatLine(int i)
@@ -51,6 +69,30 @@
         QApplication::processEvents();
     }
 
+    // The timed work: one received line, then the layout and the painting that follow, as
+    // the event loop would run them.
+    void addLine(const QString &text)
+    {
+        net.hooks.AddChatLogLine(text);
+        QApplication::processEvents();
+    }
+
+    // Adds the line once, untimed, to a log of n - 1 lines and puts the log back. Returns
+    // what went wrong, or null.
+    const char *rehearse(const QString &text, int n, bool shown)
+    {
+        fillTo(n - 1);
+        const PaintCounter counter(list()->viewport());
+        addLine(text);
+        const bool added = list()->count() == n &&
+                           list()->lines().mid(n - 1) == WrapLines(text, chat::kChatLogWidth);
+        const bool painted = counter.paints > 0;
+        fillTo(n - 1);
+        if (!added)
+            return "the line did not become the last row of the log";
+        return shown && !painted ? "the shown log was not painted" : nullptr;
+    }
+
 private:
     QStringList filled_;
 };
@@ -62,15 +104,22 @@
     const bool shown = state.range(1) != 0;
     ChatLog log;
     if (shown) {
-        log.ctx->talk().show();
-        QApplication::processEvents();
+        QWidget &window = log.ctx->talk();
+        window.show();
+        // Nothing is painted before the platform has exposed the window.
+        const QDeadlineTimer limit(5000);
+        do
+            QApplication::processEvents();
+        while (!window.windowHandle()->isExposed() && !limit.hasExpired());
     }
-    log.fillTo(line - 1);
     const QString text = QStringLiteral("电脑二号说道: 好");
+    if (const char *fault = log.rehearse(text, line, shown)) {
+        faultFound = true;
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        log.net.hooks.AddChatLogLine(text);
-        // The layout and the painting that follow, as the event loop would run them.
-        QApplication::processEvents();
+        log.addLine(text);
         state.PauseTiming();
         log.fillTo(line - 1);
         state.ResumeTiming();
@@ -92,11 +141,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform says on every show that it cannot raise windows.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The offscreen platform says on every show what it cannot do, such as raising windows;
+    // every other message goes on to the handler before this one.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (!message.startsWith(QLatin1String("This plugin does not support")))
+                previous(type, context, message);
+        });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return faultFound ? 1 : 0;
 }
